The fault relay's own test arms its cut in one way only: by the text the statement starts with. The relay can also cut at a command's index or a number of commands ahead, and it can line up a second fault for the retry, but this test pins down none of that. A miscounted position would make other tests break the wrong command and still look reasonable. Please cover cutting the INSERT by index and by distance. Also cover two faults in successive attempts followed by a clean one, checking in the table which attempts the server ran.

The test in `cuts()` arms the relay with a single call, `proxy.cut_at_statement("insert", FaultProxy::Cut(how))`, and its three data rows vary only the cut position. The prefix match is therefore the one arming path this test exercises. The relay's interface also offers `cut_at`, which takes a command index, `cut_after`, which takes a distance from the last command seen, and `then_cut_at_statement`, which arms a second cut once the first has fired.

The gap matters because the two positional forms depend on counting, and counting is easy to get wrong by one. A relay that cuts one command too late lets the INSERT through and breaks some later statement. A test elsewhere that relies on such a cut would probably still see a connection error, just not the one it means to provoke. The relay's own test is the place to catch that, since it compares the client's view with the contents of the table.

The log check just before the arming gives exactly the state I need. At that point `seen` holds one command, the `SELECT 1`, so the INSERT is the next command on the link. Its index is `seen[0].index + 1`, and its distance is 1, which the relay's interface defines as the next command. I derive the index from the log entry instead of writing a literal, so the test states the relation between the two commands and does not repeat where the numbering starts.

I add the way of arming as a third data column, `arm`, beside `how` and `server_ran_it`. The alternative is a separate test function for each arming call, but that would repeat the whole sequence of sending the INSERT and reading the table back. With a column, a small switch replaces the single arming call and everything after it applies to the new rows unchanged. The three present rows keep their names, cut positions and expectations, and simply carry `Arm::Prefix`.

Take the new row "before sent, by index". The `SELECT 1` has index n in the log, so the switch calls `cut_at(n + 1, ...)` with `BeforeSent`. The INSERT must fail on the client, and `server_ran_it` is false, so the row must be absent. If the relay cut one command too late, the INSERT would succeed and `QVERIFY(proxy.fired())` would fail straight after it. Under the present lines no row calls `cut_at` at all, so that mistake passes unnoticed.

For the distance form I pair `cut_after(1, ...)` with `AfterSent`, where the expected result is the opposite: the client gets an error and yet the row exists. That way the two positional rows do not share one outcome. I do not build the full product of three positions and three ways of arming. The position decides what happens to the chosen command and the arming decides which command is chosen, so one row for each new way is enough to pin down the choice.

The second fault needs a different shape, because it spans several connections. In `second_fault()` I arm `BeforeSent` and then `AfterSent`, both on the prefix "insert", and make three attempts. Each fault kills the link, so the loop closes and reopens the connection before every attempt. The `QSqlQuery` lives inside the loop body and is gone before the next `close()`. The order of the two arming calls follows the relay's interface, where the second cut becomes active after the armed one has fired.

Each attempt inserts its own id instead of repeating the same value. With a single id, a third attempt could collide with the row the second one left behind, and the table could not say which attempt put it there. With ids 1, 2 and 3 the expected result is unambiguous: 1 never reaches the server, 2 is stored although the client sees an error, and 3 is stored and reported as successful. The table must therefore read "2,3". The third attempt also checks that the cuts are one-shot, because a cut that stayed armed would break it too.

There is one timing hazard. After `AfterSent` the server may still be committing when the client notices the break, so a single read could find only id 3. I read the table with `QTRY_VERIFY_WITH_TIMEOUT` and `testsupport::WAIT_MS`, which repeats the query until the expected list appears. The table is created and read over a direct connection, so those statements do not pass through the relay.

I leave `fired_count()` out of the second test. The interface says it counts since the last arming, and whether the automatic arming of the second cut restarts that count is something I would have to check first. The client's results and the table already establish what happened. The comment above the class also has to follow, since it speaks of one test and of rows that pair only a cut position with the expected result.

@@ -10,13 +10,15 @@
 
 // Each row puts the relay between a Qt MySQL connection and the server, breaks the link around one
 // INSERT, then compares what the client was told with what a direct connection finds in the table.
-// The data rows pair a cut position with whether the inserted row must exist; the test creates its
-// own database and drops it at the end.
+// The data rows pair a cut position and a way to arm it with whether the inserted row must exist.
+// second_fault() breaks two attempts in a row and lets the third pass. Each test creates its own
+// database and drops it at the end.
 class TstFaultProxy : public QObject {
     Q_OBJECT
 private slots:
     void cuts_data();
     void cuts();
+    void second_fault();
 };
 
 namespace {
@@ -33,20 +35,30 @@
     return db;
 }
 
+// How the relay is told which command to cut at.
+enum class Arm { Prefix, Index, Distance };
+
 } // namespace
 
 void TstFaultProxy::cuts_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<bool>("server_ran_it");
-    QTest::newRow("before sent") << int(FaultProxy::Cut::BeforeSent) << false;
+    QTest::addColumn<int>("arm");
+    QTest::newRow("before sent") << int(FaultProxy::Cut::BeforeSent) << false << int(Arm::Prefix);
     // The client sees an error here although the row exists.
-    QTest::newRow("after sent") << int(FaultProxy::Cut::AfterSent) << true;
-    QTest::newRow("after answer") << int(FaultProxy::Cut::AfterAnswer) << true;
+    QTest::newRow("after sent") << int(FaultProxy::Cut::AfterSent) << true << int(Arm::Prefix);
+    QTest::newRow("after answer") << int(FaultProxy::Cut::AfterAnswer) << true << int(Arm::Prefix);
+    // The INSERT chosen by its place among the commands instead of its text.
+    QTest::newRow("before sent, by index")
+        << int(FaultProxy::Cut::BeforeSent) << false << int(Arm::Index);
+    QTest::newRow("after sent, by distance")
+        << int(FaultProxy::Cut::AfterSent) << true << int(Arm::Distance);
 }
 
 void TstFaultProxy::cuts() {
     QFETCH(int, how);
     QFETCH(bool, server_ran_it);
+    QFETCH(int, arm);
     VELMORA_REQUIRE_MYSQL();
     const QString db_url = testsupport::create_mysql_database(QStringLiteral("fp"));
     const QString dbname = QUrl(db_url).path().mid(1);
@@ -69,7 +81,18 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, QByteArray("SELECT 1"));
 
-        proxy.cut_at_statement("insert", FaultProxy::Cut(how));
+        // The INSERT is the command right after the SELECT 1 in the log.
+        switch (Arm(arm)) {
+        case Arm::Prefix:
+            proxy.cut_at_statement("insert", FaultProxy::Cut(how));
+            break;
+        case Arm::Index:
+            proxy.cut_at(seen[0].index + 1, FaultProxy::Cut(how));
+            break;
+        case Arm::Distance:
+            proxy.cut_after(1, FaultProxy::Cut(how));
+            break;
+        }
         const bool ok = q.exec("INSERT INTO t VALUES (7)");
         QVERIFY(proxy.fired());
         if (FaultProxy::Cut(how) == FaultProxy::Cut::AfterAnswer) {
@@ -101,5 +124,39 @@
     testsupport::drop_mysql_database(db_url);
 }
 
+void TstFaultProxy::second_fault() {
+    VELMORA_REQUIRE_MYSQL();
+    const QString db_url = testsupport::create_mysql_database(QStringLiteral("fp"));
+    FaultProxy proxy(quint16(QUrl(testsupport::mysql_server_url()).port()));
+    const QString raw = QStringLiteral("raw");
+    const QString error = testsupport::open_raw_connection(db_url, raw);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    {
+        QSqlQuery direct(QSqlDatabase::database(raw));
+        QVERIFY2(direct.exec("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"),
+                 qPrintable(direct.lastError().text()));
+        QSqlDatabase db = open_through(proxy, QStringLiteral("through"));
+        db.setDatabaseName(testsupport::database_name_of(db_url));
+        proxy.cut_at_statement("insert", FaultProxy::Cut::BeforeSent);
+        proxy.then_cut_at_statement("insert", FaultProxy::Cut::AfterSent);
+        // Each attempt inserts its own id, so the table tells which ones the server ran.
+        for (int id = 1; id <= 3; ++id) {
+            db.close(); // a fault leaves a dead link behind
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            const bool ok = q.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(id));
+            QVERIFY2(ok == (id == 3), qPrintable(q.lastError().text()));
+        }
+        // Polls because the server may still be committing the second attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(direct.exec("SELECT GROUP_CONCAT(id ORDER BY id) FROM t") &&
+                                     direct.next() &&
+                                     direct.value(0).toString() == QLatin1String("2,3"),
+                                 testsupport::WAIT_MS);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("through"));
+    QSqlDatabase::removeDatabase(raw);
+    testsupport::drop_mysql_database(db_url);
+}
+
 QTEST_GUILESS_MAIN(TstFaultProxy)
 #include "tst_fault_proxy.moc"
